The /STATUS benchmark is meant to show what the service costs when every cloud answer arrives a fixed delay late. Today the stand-in clouds wait the full delay first and only then prepare the answer, so their own work is added to the measured time of every request, and most visibly to the one-at-a-time figure. An answer should leave the stand-in one delay after its request arrives, with that preparation no longer adding to the wait. The answers must stay the same, and none may come sooner than the delay.

The responder that ResponderComAtraso installs runs once for every request, so it is the hot path that this benchmark adds to the measurement. At present it calls sleep_for(ATRASO), then compares the method, searches the resource for "/maxCodAtualizacao/" and builds a TRespostaNuvem with its strings. All of that work starts after the 20 ms have passed, so each answer costs the delay plus the preparation. The table says each answer comes 20 ms later, and the extra time belongs to the stand-in and not to the service.

The waste is small per request, but it accumulates. With one GET at a time nothing overlaps it, so 400 GETs take 8 s of delay plus 400 preparations. With eight in parallel, the preparations also compete for the processor and the allocator just when several sleeping threads wake together. I don't expect the wall time to drop dramatically, because the delay dominates by design. What I want is for the harness to stop charging its own work to the figure it prints.

The direct cure is to measure the delay from arrival. The responder reads steady_clock on entry, prepares the answer, then calls sleep_until with the arrival time plus ATRASO. Preparation then runs inside the delay and costs no wall time as long as it takes less than 20 ms. If it ever took longer, the deadline would already be past, sleep_until would return at once, and the answer would simply be late. It can never leave early, so the statement that 400 sequential GETs take at least 8 s stays true.

There is a second, smaller cost. The lambda captures the digest as a std::string, so any copy of the std::function copies that string too. The cloud probably copies the function to call it outside its lock, since the delays are meant to overlap, but that still has to be checked. If it does, that copy happens before my clock reading and the deadline cannot absorb it. I therefore keep the possible answers in one object, TRespostasEmDia, and capture only a pointer to it, which is cheap to copy either way. The digest is then also computed once instead of once per cloud.

A pointer brings a lifetime requirement: the answers must outlive the clouds whose responders read them. Declaring respostas before quenda and lumio settles it, because locals are destroyed in reverse order. The object is const and only read, so the parallel GETs need no lock around it. Returning an answer still copies its strings, but that copy is made before the sleep.

TRespostaNuvem has a Retencao field that asks the transport to hold an answer, and it looks like the natural place for this delay. It does not work here: TFabricaHttpMemoria delivers a held answer at once, since stalls need real HTTP. The sleep therefore has to stay in the responder. I also considered spinning to the deadline to remove the scheduler's wake-up lateness, but eight spinning threads would take processor time from the service being measured.

Take a GET for "clientes/maxCodAtualizacao/empresa/77" and suppose that preparing an answer takes 10 µs. Today the responder returns "2000000000" after about 20.01 ms plus wake-up lateness; with the deadline it returns the same text after 20 ms plus the same lateness. Over 400 sequential GETs, that assumed cost comes to 4 ms. A GET for the options digest still receives the MD5 of "1|01|15", and a request with any other method still receives status 200 with an empty body, also one delay after it arrives.

A test should pin down the answers and the lower bound, not an exact duration. For a mark query, a digest query and a POST, it would check the status and body, and check that no less than ATRASO passes between the call and the return. An upper bound would be fragile on a loaded machine. The opening comment and the one on the responder should state that the delay counts from arrival, because that is now what the printed delay means.

@@ -1,9 +1,9 @@
 /*
  * Measures how the wall time of /STATUS grows with the number of enrolled companies when every
  * cloud answer is delayed. TFabricaHttpMemoria routes the service's requests to two in-memory
- * clouds that answer after the same delay. For each company count the database is re-enrolled,
- * then ExecutarSituacao runs with 8 GETs in parallel and, for small counts, with one at a time.
- * Any run that does not end in SITUACAO_EM_DIA aborts the whole measurement.
+ * clouds that answer the same delay after a request arrives. For each company count the database is
+ * re-enrolled, then ExecutarSituacao runs with 8 GETs in parallel and, for small counts, with one
+ * at a time. Any run that does not end in SITUACAO_EM_DIA aborts the whole measurement.
  */
 #include "bench/situacao.h"
 
@@ -23,16 +23,34 @@
 
 constexpr auto ATRASO = std::chrono::milliseconds(20);
 
-// Marks above every local code and the digest of the options as
-// bench/*.sql write them: every company in sync, each answer ATRASO late.
-void ResponderComAtraso(TNuvemLocal& ANuvem) {
-  const std::string md5 = CalcularMd5("1|01|15");
-  ANuvem.RespondaCom([md5](const std::string& AMetodo, const std::string& ARecurso, const std::string&) {
+// The answers of both clouds, built once, before any run is timed: every
+// company in sync. Only read afterwards, so parallel GETs share them.
+struct TRespostasEmDia {
+  // A mark above every local code.
+  TRespostaNuvem Marca{200, "2000000000"};
+  // The digest of the options as bench/*.sql write them.
+  TRespostaNuvem Md5{200, CalcularMd5("1|01|15")};
+  // Whatever is not a GET.
+  TRespostaNuvem Aceito{200, ""};
+
+  const TRespostaNuvem& Para(const std::string& AMetodo, const std::string& ARecurso) const {
+    if (AMetodo != "GET") return Aceito;
+    return ARecurso.find("/maxCodAtualizacao/") != std::string::npos ? Marca : Md5;
+  }
+};
+
+// Each answer leaves ATRASO after its request arrives. ARespostas must
+// outlive ANuvem: the responder holds only a pointer, cheap to copy.
+void ResponderComAtraso(TNuvemLocal& ANuvem, const TRespostasEmDia& ARespostas) {
+  ANuvem.RespondaCom([respostas = &ARespostas](const std::string& AMetodo, const std::string& ARecurso,
+                                               const std::string&) {
+    const auto chegada = std::chrono::steady_clock::now();
+    // Prepared before the sleep: this work overlaps the delay instead of adding to it.
+    TRespostaNuvem resposta = respostas->Para(AMetodo, ARecurso);
     // The sleep is inside the responder, so delays overlap only when the service sends requests in
     // parallel. For example, 400 GETs one at a time take at least 8 s.
-    std::this_thread::sleep_for(ATRASO);
-    if (AMetodo != "GET") return TRespostaNuvem{200, ""};
-    return TRespostaNuvem{200, ARecurso.find("/maxCodAtualizacao/") != std::string::npos ? "2000000000" : md5};
+    std::this_thread::sleep_until(chegada + ATRASO);
+    return resposta;
   });
 }
 
@@ -42,8 +60,10 @@
   const std::string dir = AOpcoes.Trabalho + "/situacao";
   PrepararDiretorio(dir, ABanco);
   TAmbienteBench ambiente(dir);
+  // Declared before the clouds, whose responders point to it.
+  const TRespostasEmDia respostas{};
   TNuvemLocal quenda(TNuvem::Quenda), lumio(TNuvem::Lumio);
-  for (TNuvemLocal* nuvem : {&quenda, &lumio}) ResponderComAtraso(*nuvem);
+  for (TNuvemLocal* nuvem : {&quenda, &lumio}) ResponderComAtraso(*nuvem, respostas);
   TFabricaHttpMemoria http(quenda, lumio);
 
   std::printf("\n/STATUS com k empresas nas duas nuvens, cada resposta %lld ms depois\n",
